The lookup list tests are hard to read because their mechanics crowd out the data. Each item of a list is wrapped separately in QStringLiteral, some expected lists need extra parentheses to get through QCOMPARE, every opening of a DbfTable takes three calls, and the tag check accumulates a flag in a loop. Please make the item lists short enough to compare at a glance, state the setup of a filled list and of an open table once, and have the tag check say directly what it checks. Every existing check and data row must keep its meaning.

These tests are about small lists of strings: which items go in, and in which order they come out. The present lines make that comparison harder than it should be. In the "producers" row the three input items and the three sorted items are spread over four lines, and each word sits inside its own QStringLiteral call. I have to read past six macro calls to see that Zeta, Acme, Bolt becomes Acme, Bolt, Zeta.

The cause is the combination of QStringList's braced form with one literal macro per element. It repeats in the data rows, in the calls to append and in the expected values. In two comparisons the whole QStringList expression also has its own pair of parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the commas between the braces. Those parentheses say nothing about lookup lists.

The second piece of clutter is opening a table. The append helper, the test that looks at the ITEM column and the test that keeps a second table open all write setFolder, setFileName and open in sequence. The folder is the data folder in all three, since the callers of append pass data() each time. The third piece is the hasTag loop, which assigns hasTag || tag.name == kListTag on each pass, although the question is simply whether any tag has that name.

For the lists I add a static helper, itemList, which takes a std::initializer_list of QStringView and returns a QStringList. A u"..." literal converts implicitly to QStringView, so a call reads itemList({u"Zeta", u"Acme", u"Bolt"}). Because the braces now sit inside the parentheses of a function call, the preprocessor leaves their commas alone, and the extra parentheses in QCOMPARE can go.

I consider two shorter spellings and reject both. Plain "Zeta" literals would rely on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII, and I do not know whether this build does. Qt's own _s literal suffix needs Qt 6.4 or later, and it would still leave the parentheses around a braced list in QCOMPARE. The QStringView helper depends on neither.

The row with blanks needs some care. Its input today is B, QString(), B and "A ", and its expected result is QString(), A, B, B. In the new form the blank item is QStringView(), and toString() turns it into an empty QString, so the input still has four elements with the blank in second place. The trailing space in u"A " is part of the literal and survives the conversion, so the row still checks that the item comes back as "A".

The "letter case" row shows that only the notation changes. Today its input is a QStringList of acorn, Acme and Zeta, and its expected value is Acme, Zeta, acorn. With itemList the two columns hold the same QStringList values in the same order, so the comparison against r.items still fails if the read ever ignores case and puts acorn between Acme and Zeta. The row names stay as they are, so a single row can still be picked by name.

For opening, I add openTable, which takes a DbfTable by reference together with a file name and makes the three calls on the data folder. Returning an open table would look nicer, but DbfTable deletes its copy constructor and copy assignment, so a named local could not be returned by value. A std::unique_ptr would work, but it adds an allocation and a different access syntax for no benefit. With the reference, the table object stays in the test's scope, which is what the test with the second open table depends on.

That test must keep its shared opening, because its point is that a read succeeds while somebody else has the file. DbfTable is not exclusive unless setExclusive is called, and openTable does not call it, so the opening is the same as today. I keep the trailing comment about the lookup editors on the call in the test, because the reason belongs there and not only in the helper.

Once openTable fixes the folder, the folder parameter of append has no purpose, as data() is the only value it receives. I drop it, so append takes the file name and the items. The writing loop stays as it is: one append, setString and post per item, and one saveChanges at the end.

Three tests create a list from the template and fill it straight away. I put that pair into createList, which returns false when createLookupList fails and otherwise appends the items and returns true. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with no table. With the bool, QVERIFY(createList(file, items)) stops the test itself, as the present check does.

The test that creates a list twice must not hide its second creation. There the first creation is setup, so it goes through createList with the item Kept, while the second is the behaviour under test and stays a direct call to createLookupList with the template path, the data folder and the file. If that call replaced the table, the read would return an empty list and the comparison with Kept would fail, exactly as it would now.

The tag check becomes std::any_of over the result of tags(), with a lambda that compares tag.name with kListTag. tags() returns its QVector by value, so I store it in a const local first; calling it separately for the begin and the end iterator would mix iterators of two different containers. For a table with the single tag IDX, both forms give true. For a table with no tags the loop leaves hasTag false and any_of also returns false, so QVERIFY fails in both.

The new code needs two standard headers, algorithm for std::any_of and initializer_list for the helper's parameter, and I include both directly instead of relying on Qt to bring them in. No new case is needed, since the behaviour being tested does not change. What has to be confirmed is that every existing row and test still passes, above all the row with blanks and duplicates and the empty list, where createList appends no items and the read has to return none.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace gb;
 using namespace gb::editors;
 
@@ -31,19 +34,43 @@
     // it.
     QString listTemplate() const { return app::Folders::join(program(), store::kListTemplate); }
 
+    // The items of a list, given as u"..." literals; QStringView() stands for a blank item.
+    static QStringList itemList(std::initializer_list<QStringView> items) {
+        QStringList list;
+        list.reserve(qsizetype(items.size()));
+        for (QStringView item : items)
+            list.append(item.toString());
+        return list;
+    }
+
+    // Opens a table of the data folder, shared. The caller owns the table object, and the file
+    // stays open as long as that object lives.
+    void openTable(dbase::DbfTable &t, const QString &fileName) const {
+        t.setFolder(data());
+        t.setFileName(fileName);
+        t.open();
+    }
+
     // Each item gets its own record, posted before the next append; saveChanges at the end writes
     // them all to the file.
-    void append(const QString &folder, const QString &fileName, const QStringList &items) {
+    void append(const QString &fileName, const QStringList &items) {
         dbase::DbfTable t;
-        t.setFolder(folder);
-        t.setFileName(fileName);
-        t.open();
+        openTable(t, fileName);
         for (const QString &item : items) {
             t.append();
             t.setString(kListItemColumn, item);
             t.post();
         }
         t.saveChanges();
+    }
+
+    // Makes a list in the data folder from the template and fills it with the items; false when
+    // the list cannot be made.
+    bool createList(const QString &fileName, const QStringList &items) {
+        if (!createLookupList(listTemplate(), data(), fileName))
+            return false;
+        append(fileName, items);
+        return true;
     }
 
 private Q_SLOTS:
@@ -74,20 +101,16 @@
 void TestLookupList::readsInTagOrder_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("sorted");
-    QTest::newRow("producers") << QStringList{QStringLiteral("Zeta"), QStringLiteral("Acme"),
-                                              QStringLiteral("Bolt")}
-                               << QStringList{QStringLiteral("Acme"), QStringLiteral("Bolt"),
-                                              QStringLiteral("Zeta")};
+    QTest::newRow("producers") << itemList({u"Zeta", u"Acme", u"Bolt"})
+                               << itemList({u"Acme", u"Bolt", u"Zeta"});
     // The tag orders by character code: capitals before small letters.
-    QTest::newRow("letter case") << QStringList{QStringLiteral("acorn"), QStringLiteral("Acme"),
-                                                QStringLiteral("Zeta")}
-                                 << QStringList{QStringLiteral("Acme"), QStringLiteral("Zeta"),
-                                                QStringLiteral("acorn")};
+    QTest::newRow("letter case") << itemList({u"acorn", u"Acme", u"Zeta"})
+                                 << itemList({u"Acme", u"Zeta", u"acorn"});
     // Blank items and duplicates survive the read; 'A ' comes back as 'A' without its trailing
     // space, and the empty item sorts first.
     QTest::newRow("duplicates and blanks kept")
-        << QStringList{QStringLiteral("B"), QString(), QStringLiteral("B"), QStringLiteral("A ")}
-        << QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")};
+        << itemList({u"B", QStringView(), u"B", u"A "})
+        << itemList({QStringView(), u"A", u"B", u"B"});
     QTest::newRow("empty list") << QStringList() << QStringList();
 }
 
@@ -97,8 +120,7 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, sorted);
     const QString file = QStringLiteral("list1.dbf");
-    QVERIFY(createLookupList(listTemplate(), data(), file));
-    append(data(), file, items);
+    QVERIFY(createList(file, items));
     const LookupListRead r = readLookupList(data(), file);
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.found);
@@ -128,24 +150,20 @@
     QVERIFY(r.items.isEmpty());
 
     dbase::DbfTable t;
-    t.setFolder(data());
-    t.setFileName(file);
-    t.open();
+    openTable(t, file);
     QCOMPARE(t.field(kListItemColumn).name, QByteArray("ITEM"));
-    bool hasTag = false;
-    for (const dbase::TagInfo &tag : t.tags())
-        hasTag = hasTag || tag.name == kListTag;
-    QVERIFY(hasTag);
+    const QVector<dbase::TagInfo> tags = t.tags();
+    QVERIFY(std::any_of(tags.cbegin(), tags.cend(),
+                        [](const dbase::TagInfo &tag) { return tag.name == kListTag; }));
 }
 
 // A second create on an existing table succeeds without replacing it, so the item appended after
 // the first create is still there.
 void TestLookupList::createLeavesExistingTableAlone() {
     const QString file = QStringLiteral("list2.dbf");
+    QVERIFY(createList(file, itemList({u"Kept"})));
     QVERIFY(createLookupList(listTemplate(), data(), file));
-    append(data(), file, {QStringLiteral("Kept")});
-    QVERIFY(createLookupList(listTemplate(), data(), file));
-    QCOMPARE(readLookupList(data(), file).items, QStringList{QStringLiteral("Kept")});
+    QCOMPARE(readLookupList(data(), file).items, itemList({u"Kept"}));
 }
 
 // With no template at the given path, creation fails, fills in the error and leaves no table
@@ -162,26 +180,22 @@
 void TestLookupList::tableWithoutTagIsSorted() {
     const QString file = QStringLiteral("list5.dbf");
     dbase::engine::createTable(data(), file, store::listTemplateFields(), false);
-    append(data(), file, {QStringLiteral("Mouse"), QStringLiteral("Cable"), QStringLiteral("Keyboard")});
-    const LookupListRead r = readLookupList(data(), file);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.items,
-             (QStringList{QStringLiteral("Cable"), QStringLiteral("Keyboard"), QStringLiteral("Mouse")}));
+    append(file, itemList({u"Mouse", u"Cable", u"Keyboard"}));
+    const LookupListRead r = readLookupList(data(), file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.items, itemList({u"Cable", u"Keyboard", u"Mouse"}));
 }
 
 // Another table object keeps the file open during the read, and the read still succeeds and
 // returns the items in tag order.
 void TestLookupList::readWhileAnotherHasItOpen() {
     const QString file = QStringLiteral("list1.dbf");
-    QVERIFY(createLookupList(listTemplate(), data(), file));
-    append(data(), file, {QStringLiteral("B"), QStringLiteral("A")});
+    QVERIFY(createList(file, itemList({u"B", u"A"})));
     dbase::DbfTable other;
-    other.setFolder(data());
-    other.setFileName(file);
-    other.open(); // shared, as every lookup editor has it
-    const LookupListRead r = readLookupList(data(), file);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.items, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    openTable(other, file); // shared, as every lookup editor has it
+    const LookupListRead r = readLookupList(data(), file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.items, itemList({u"A", u"B"}));
 }
 
 QTEST_GUILESS_MAIN(TestLookupList)
